The energy ledger's measured seconds can disagree with the energy it reports beside them, which makes average power wrong. If the wall clock is nudged between two batches, the interval's seconds follow the clock although the counters ran for the uptime step. If the clock is set back inside an open minute, that minute is capped at 60 seconds but keeps the energy and CPU time of more. Measured seconds should follow uptime, both for the last interval and for the minutes. A minute measured for longer than 60 seconds should report 60 seconds with its energy and CPU time reduced in proportion.

Energy and duration come from different clocks here. The package and process counters accumulate for as long as the machine runs, so the energy between two batches belongs to the uptime step between them. The duration stored next to it is `to - from`, which is the difference of two wall-clock timestamps. `last_` takes that value as its seconds, and `spread` adds the wall-clock `overlap` to `open.seconds`. As long as both clocks agree this makes no difference, but `kClockDisagreement` is 2.0, so an interval whose clocks differ by less than two seconds is probably still billed.

Take a steady 10 W package, 5 s of uptime between batches, and a wall clock that is corrected by 1.5 s so that it moves only from 70 to 73.5. The package energy is 50 J. The present lines record 3.5 s for it, in the interval and in the minute starting at 60, which reads as about 14.3 W. With the uptime step as the duration, both record 5 s, which gives 10 W. A small forward correction is wrong in the other direction today, because the seconds come out too long and the power too low.

The second mismatch is in `close`. It limits the seconds with `std::min(open.seconds, 60.0)` but moves the shares out untouched. Suppose 60 to 110 is billed at 10 W, the clock is then set back, and billing resumes from 75 to 120. The open minute has collected 95 s and 950 J. The present lines return 60 s with 950 J, about 15.8 W. Multiplying each share by 60/95 returns 60 s with 600 J, which is 10 W again. An app that holds 190 J and 19 s of CPU time in that minute ends with 120 J and 12 s.

This matters because of what consumers do with the pair. `LedgerMinute` is documented as having shares that add up to the package energy of the seconds it covers, and `averageWatts` is declared as an average over the measured seconds. The power monitor also hands the result of `finish()` to `writeLedger`, so a wrong pair probably ends up in the history and distorts every range that includes it.

For the duration, the wall clock still has a job: `from` and `to` decide which minutes an interval touches and in what proportion. Only the amount of measured time should come from uptime. `spread` is declared in the header with four parameters, and I want to leave that declaration alone. I therefore fill `last_` before calling `spread`, and `spread` reads `last_->seconds`. The map has been moved into `last_` by then, so the call has to pass `last_->used` instead of `used`. This ordering is a real dependency and deserves a comment at the call.

For the overfull minute, I could refuse further time once 60 s are reached, but then the result would depend on which pass came first. Scaling in `close` uses everything that was measured and reports the average power of both passes. The cost is that the minute's total energy is lower than what the counters showed over 95 s, which is unavoidable if one minute may claim at most 60 s. CPU time has to shrink by the same factor, while the absent CPU time of the unbilled share must stay absent.

Rounding needs some care. I compute the minute's part of the duration as `last_->seconds * overlap / (to - from)`, multiplying first, so that whole-second intervals with agreeing clocks give the same whole seconds as before. In `close`, a minute at or below 60 s gets a factor of exactly 1.0, which leaves its joules and CPU time unchanged. A sum that lands a hair above 60 through rounding is scaled by a factor practically equal to one.

Tests should pin down both examples. The first checks that `lastInterval()` and the minute report 5 s and 50 J when the wall clock moves only 3.5 s. The second sets the clock back inside an open minute and expects 60 s, package shares summing to 600 J, CPU time scaled by the same factor, and no CPU time on the unbilled share. A plain run with agreeing clocks should confirm that seconds and joules stay as they are.

@@ -12,6 +12,16 @@
 
 // Uptime and wall clock disagree by more than this across a sleep or a clock change.
 constexpr double kClockDisagreement = 2.0;
+
+// A ledger minute reports at most this many seconds, even when a clock set back runs through part
+// of it twice.
+constexpr double kMinuteSeconds = 60.0;
+
+// Multiplies the energy and the CPU time of a share by a factor. An absent CPU time stays absent.
+void scale(AppMinuteShare& share, double factor) {
+  share.joules *= factor;
+  if (share.cpuSeconds) *share.cpuSeconds *= factor;
+}
 
 // A batch counts only when it is marked available and carries a package reading.
 bool usable(const ProcessEnergyBatch& batch) {
@@ -74,8 +84,12 @@
       // The rest of the package energy goes to the unbilled key, clamped at zero when the
       // processes were billed more than the package measured. It carries no CPU time.
       used[kUnbilledApp] = {kUnbilledApp, "", std::max(0.0, package - billed), std::nullopt};
-      spread(from, to, onBattery, used);
-      last_ = Interval{to - from, package, std::move(used)};
+      // The counters ran for the uptime step, from which the wall clock may differ by less than
+      // kClockDisagreement. With 5 s of uptime and 3.5 s on the wall clock, the energy is that of
+      // 5 s.
+      last_ = Interval{uptime, package, std::move(used)};
+      // spread() reads the measured seconds from last_, so last_ has to be set before the call.
+      spread(from, to, onBattery, last_->used);
     }
   }
 
@@ -99,7 +113,9 @@
     if (overlap <= 0) continue;
     const double part = overlap / (to - from);
     OpenMinute& open = open_[minute];
-    open.seconds += overlap;
+    // The wall clock only places the interval in its minutes; how long it lasted is the uptime step
+    // in last_. Multiplying first keeps whole seconds exact when both clocks agree.
+    open.seconds += last_->seconds * overlap / (to - from);
     // A minute counts as on battery if any interval touching it was.
     open.onBattery = open.onBattery || onBattery;
     for (const auto& [app, share] : used) {
@@ -113,9 +129,15 @@
 }
 
 LedgerMinute AppEnergyLedger::close(std::int64_t minute, OpenMinute& open) {
-  LedgerMinute closed{minute, std::min(open.seconds, 60.0), open.onBattery, {}};
+  LedgerMinute closed{minute, std::min(open.seconds, kMinuteSeconds), open.onBattery, {}};
+  // A minute measured for longer than it lasts keeps its average power: with 95 s measured, it
+  // reports 60 s and 60/95 of the energy and CPU time.
+  const double kept = open.seconds > kMinuteSeconds ? kMinuteSeconds / open.seconds : 1.0;
   // Shares are moved out of the open minute, which callers erase or clear right after.
-  for (auto& [app, share] : open.shares) closed.shares.push_back(std::move(share));
+  for (auto& [app, share] : open.shares) {
+    scale(share, kept);
+    closed.shares.push_back(std::move(share));
+  }
   return closed;
 }
 
